The terminal view tests check what the program receives by spelling out the same byte comparison each time, often with a byte count typed by hand next to the expected text. A count that disagrees with its text would make the check wait for the wrong amount. The check that nothing was sent also reports a failure at its own line rather than at the line of the test that called it. Please have these checks state just the expected bytes, and make a failure point to the test line concerned. What is checked must stay as strict as it is today.

The tests in this file talk to a real program through a `Probe`, and the question they ask most often is which bytes reached it. Today that question is written as `EXPECT_EQ(hex(p.next(N)), hex(want))`. The expected bytes are given once as the text and a second time as the count `N`, and both sides have to be wrapped in `hex` so that a failure is readable.

The count matters because `Probe::next` waits until at least that many new bytes have arrived and then returns everything new. In the paste keys test the literal 4 stands beside `"clip"` three times, and a literal 1 stands beside `"\x16"`. If somebody changed the clipboard text and forgot the count, a count that is too small could return before the whole text had arrived and fail now and then. A count that is too large would wait until the time limit inside `next` runs out.

The pointer gesture test avoids the hand-typed count by naming `press` and `release` first and then using each of them twice. The table-driven tests do the same with `c.want` and `s.want`. So the file already has two styles for one question, and the safe one is the longer one. The length should simply come from the expected bytes everywhere.

The second awkwardness is `expectNothingSent`. It sends a `z` and expects `z` to be the next byte, which is a sound way to show that nothing came before it. However, the `EXPECT_EQ` sits inside the helper, so a failure carries the helper's line number. The copy test calls it twice, and from the failure alone I could not tell whether the copy with Ctrl or the one with Super leaked a byte.

If I moved the byte comparison into another void helper of that kind, I would shorten the calls but spread this second problem to all of them. `SCOPED_TRACE` at each call would bring the location back, at the price of an extra line per check. A macro would keep the line number, but nothing in these lines uses macros of its own. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The line reported is then the one in the test, the message can hold both byte strings, and callers can still stream extra context.

So I want three small functions in the fixture. `received(p, want)` asks the probe for `want.size()` bytes and compares what it returns. `sends(p, w, ev, want)` passes an event to the view and then asks `received`. `receivedNothing(p, w)` keeps the sentinel and is expressed through `sends`. I mark all three `[[nodiscard]]`, because a call whose result is dropped would look like a check and verify nothing, which was not possible with the void helper.

Comparing the raw strings instead of their hexadecimal forms does not change the verdict. `hex` writes two digits for every byte with a space between bytes, so two strings have equal dumps exactly when they are equal. I still use `hex` for the message, since most of the interesting values are escape sequences or control characters.

Take the paste with Ctrl+Shift+V as an example. Under the present lines `p.next(4)` returns `clip`, and both sides become `63 6c 69 70`. Under the new lines `received` asks for `want.size()`, which is also 4, and compares `clip` with `clip`. If the view wrongly sent the control character, `next` would give the single byte `16` after its time limit. The present check would then print two unequal strings, and the new one says that the program got `[16]`, not `[63 6c 69 70]`.

The release in the gesture test shows the same for a longer value. The expected text `"\x1b[<16;1;1m"` has ten bytes, and today `release.size()` supplies that number. With `sends` the literal is passed straight in and its size is again 10, so the two named strings have no further use. The order also stays the same: the press is handled and read before the release is handled.

An empty expectation is the one case that needs care. With `want` empty, `next(0)` would not wait at all, so `received` could succeed before a stray byte arrived. In the mouse report table an empty `want` means that nothing may reach the program, and the loop branches on it for that reason. I keep that distinction with a conditional expression that picks `receivedNothing` or `received`, and I state in the comment of `received` that `want` is not empty. I also stream the mode string and the pointer position for both outcomes, because at the moment the nothing-sent branch gives no context and the other gives only the modes.

Not every check fits `sends`. The paste test calls `PasteText`, and the focus test calls `SendKey` on purpose to bypass copying, so both have to use `received` after their own call. The mouse table compares the result of `HandleEvent` as well, so it also keeps its own call. Where the present code ignores the result of `HandleEvent`, `sends` ignores it too, because I do not want to introduce new expectations here.

No new test is needed, since the existing cases exercise all three functions, including the sentinel. What has to hold is that each expected byte string stays exactly as it is and that each place that shows nothing was sent still does so. The functions are static members of the fixture, so nothing outside these tests is affected. `std::string_view` is already part of the interface of `TerminalWidget`, so no further include is required.

@@ -38,10 +38,24 @@
   static tui::KeyEvent key(int k, uint16_t mod = 0, std::string text = "") { return {k, std::move(text), mod}; }
   static tui::KeyEvent rune(std::string text, uint16_t mod = 0) { return {tui::KeyRune, std::move(text), mod}; }
 
+  // The program got exactly these bytes since the last check. `want` is not empty: its
+  // length is how many bytes are waited for.
+  [[nodiscard]] static ::testing::AssertionResult received(Probe& p, std::string_view want) {
+    const std::string got = p.next(want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program got [" << hex(got) << "], not [" << hex(want) << "]";
+  }
+
+  // The view turns the event into exactly these bytes for the program.
+  [[nodiscard]] static ::testing::AssertionResult sends(Probe& p, TerminalWidget& w, const tui::Event& ev,
+                                                        std::string_view want) {
+    w.HandleEvent(ev);
+    return received(p, want);
+  }
+
   // Nothing reached the program: the next byte it sees is the sentinel.
-  static void expectNothingSent(Probe& p, TerminalWidget& w) {
-    w.HandleEvent(rune("z"));
-    EXPECT_EQ(hex(p.next(1)), hex("z"));
+  [[nodiscard]] static ::testing::AssertionResult receivedNothing(Probe& p, TerminalWidget& w) {
+    return sends(p, w, rune("z"), "z");
   }
 
   static void drag(TerminalWidget& w, int x0, int y, int x1, uint16_t mod = 0) {
@@ -60,41 +74,35 @@
   EXPECT_EQ(w->HandleEvent(key('C', kCtrl)), widgets::EventHandled);
   EXPECT_EQ(clipboard::Get(), "rea");
   EXPECT_FALSE(w->hasSelection());
-  expectNothingSent(p, *w);
+  EXPECT_TRUE(receivedNothing(p, *w));
 
   // Without a selection Ctrl+C interrupts.
-  w->HandleEvent(key('C', kCtrl));
-  EXPECT_EQ(hex(p.next(1)), hex("\x03"));
+  EXPECT_TRUE(sends(p, *w, key('C', kCtrl), "\x03"));
 
   // Super+C copies even with nothing selected, when Super is the shortcut key.
-  w->HandleEvent(rune("c", kMeta));
-  EXPECT_EQ(hex(p.next(1)), hex("c"));  // without SuperShortcuts it is a character
+  EXPECT_TRUE(sends(p, *w, rune("c", kMeta), "c"));  // without SuperShortcuts it is a character
   w->SuperShortcuts = true;
   EXPECT_EQ(w->HandleEvent(rune("c", kMeta)), widgets::EventHandled);
-  expectNothingSent(p, *w);
+  EXPECT_TRUE(receivedNothing(p, *w));
 }
 
 TEST_F(TerminalWidgetTest, PasteKeys) {
   Probe p;
   auto w = view(p);
   clipboard::Set("clip");
-  w->HandleEvent(key('V', kCtrl));
-  EXPECT_EQ(hex(p.next(1)), hex("\x16"));
-  w->HandleEvent(key('V', kCtrl | kShift));
-  EXPECT_EQ(hex(p.next(4)), hex("clip"));
+  EXPECT_TRUE(sends(p, *w, key('V', kCtrl), "\x16"));
+  EXPECT_TRUE(sends(p, *w, key('V', kCtrl | kShift), "clip"));
   w->CtrlVPastes = true;
-  w->HandleEvent(key('V', kCtrl));
-  EXPECT_EQ(hex(p.next(4)), hex("clip"));
+  EXPECT_TRUE(sends(p, *w, key('V', kCtrl), "clip"));
   w->CtrlVPastes = false;
   w->SuperShortcuts = true;
-  w->HandleEvent(rune("v", kMeta));
-  EXPECT_EQ(hex(p.next(4)), hex("clip"));
+  EXPECT_TRUE(sends(p, *w, rune("v", kMeta), "clip"));
   // An empty clipboard only clears the selection.
   clipboard::Set("");
   drag(*w, 5, 3, 8);
   w->HandleEvent(key('V', kCtrl | kShift));
   EXPECT_FALSE(w->hasSelection());
-  expectNothingSent(p, *w);
+  EXPECT_TRUE(receivedNothing(p, *w));
 }
 
 TEST_F(TerminalWidgetTest, Paste) {
@@ -112,7 +120,7 @@
     auto w = view(p);
     w->scrollOffset = 3;
     w->PasteText(c.text);
-    EXPECT_EQ(hex(p.next(c.want.size())), hex(c.want)) << c.modes;
+    EXPECT_TRUE(received(p, c.want)) << c.modes;
     EXPECT_EQ(w->scrollOffset, 0);
   }
 }
@@ -135,7 +143,7 @@
   w->SendKey(rune("y"));
   w->PasteText("touch MARKER\n");
   refuse = false;
-  expectNothingSent(p, *w);
+  EXPECT_TRUE(receivedNothing(p, *w));
 }
 
 TEST(StripPasteMarkers, Table) {
@@ -192,11 +200,8 @@
     auto w = view(p);
     for (const auto& s : c.steps) {
       EXPECT_EQ(w->HandleEvent(s.ev), s.result) << c.modes << " at " << s.ev.x << "," << s.ev.y;
-      if (s.want.empty()) {
-        expectNothingSent(p, *w);
-      } else {
-        EXPECT_EQ(hex(p.next(s.want.size())), hex(s.want)) << c.modes;
-      }
+      EXPECT_TRUE(s.want.empty() ? receivedNothing(p, *w) : received(p, s.want))
+          << c.modes << " at " << s.ev.x << "," << s.ev.y;
     }
     EXPECT_FALSE(w->OwnsPointerCapture()) << c.modes;
   }
@@ -207,7 +212,7 @@
   auto w = view(p);
   drag(*w, 5, 3, 8, kCtrl);
   EXPECT_TRUE(w->hasSelection());
-  expectNothingSent(p, *w);
+  EXPECT_TRUE(receivedNothing(p, *w));
 }
 
 // A gesture ends the way it began, whatever the modifier or the program's mode did
@@ -221,13 +226,10 @@
     EXPECT_EQ(w->HandleEvent(mouse(8, 3, tui::ButtonNone)), widgets::EventNotHandled);
     EXPECT_FALSE(w->OwnsPointerCapture());
     EXPECT_TRUE(w->hasSelection());
-    expectNothingSent(p, *w);
-
-    w->HandleEvent(mouse(5, 3, tui::ButtonPrimary));
-    const std::string press = "\x1b[<0;1;1M", release = "\x1b[<16;1;1m";
-    EXPECT_EQ(hex(p.next(press.size())), hex(press));
-    w->HandleEvent(mouse(5, 3, tui::ButtonNone, kCtrl));
-    EXPECT_EQ(hex(p.next(release.size())), hex(release));
+    EXPECT_TRUE(receivedNothing(p, *w));
+
+    EXPECT_TRUE(sends(p, *w, mouse(5, 3, tui::ButtonPrimary), "\x1b[<0;1;1M"));
+    EXPECT_TRUE(sends(p, *w, mouse(5, 3, tui::ButtonNone, kCtrl), "\x1b[<16;1;1m"));
     EXPECT_FALSE(w->OwnsPointerCapture());
   }
   // The program leaves mouse mode while a button is held.
@@ -423,7 +425,7 @@
   // SendKey bypasses copy: Ctrl+C goes out even over a selection, which it clears.
   drag(*w, 5, 3, 8);
   w->SendKey(key('C', kCtrl));
-  EXPECT_EQ(hex(p.next(1)), hex("\x03"));
+  EXPECT_TRUE(received(p, "\x03"));
   EXPECT_FALSE(w->hasSelection());
   // Without a session the view draws nothing and takes no events.
   TerminalWidget none;
